`tessary make` writes descriptions whose parts do not fit together. A symbol code can stand twice in one exchange, and a leaf group can list a member that no exchange describes. Such a member is simply left out when the group is queried, so a typing error is easy to miss.

Add a `--strict` option that refuses repeated exchange codes, symbol codes within an exchange, group ids, and subgroup or leaf group codes within a group, as well as members without a described symbol. The error should name the offending field, and DIR must stay untouched. Without `--strict`, results stay as they are.

When `ReadExchange` reads an exchange's symbols, it pushes each record onto `table.Records` in the order given, and its own comment says that a repeated code is not refused. The leaf group reader is just as trusting. It converts each member, refuses a comma because commas join the list, and appends the text to `SymbolList`. Neither place asks whether the text means anything in relation to the rest of the description.

That matters because of how the library answers later. `TSYGetGroupSymbol` leaves out members that no symbol table holds and still succeeds. A member with a mistyped code therefore produces a valid directory, a successful `make` and a group that is one symbol short. The author of the description has every field at hand in JSON, so this is the cheapest moment to find the mistake.

I do not want to make these checks unconditional. `make` also accepts what `dump` writes, and a directory that already holds a repeated code or a stale member must still survive that round trip. Somebody may also build a partial or deliberately odd directory. So the checks belong behind a flag, and `--strict` fits the flag list of `kMakeCommand`, which is empty today. `RunMake` can read it through `args.Has`, as the search subcommand does with `--keys`.

The next question is where the checks run. One way is to pass a checker object through every reader and call it wherever a code is converted. That changes the signature of most readers for an optional feature, and each reader would then carry two concerns. The alternative is a second pass over the same JSON once `ReadDescription` has returned. By then the types and required fields have been accepted, so the pass can walk the tree with `At` and `Array` and deal only with repeats and references. I prefer the second pass.

The pass works on the description's UTF-8 text and does not use the finished `DataDirectory`. In the finished data a leaf's members are already joined into one string, so the position of a member, which the error message needs, would have to be reconstructed. Walking `Node` values gives the pointer directly. It also makes upper-casing safe, because an ASCII letter in UTF-8 is never part of a longer character.

The comparison rules should follow the lookups. `TSYGetSymbolInfo` takes the exchange part in any letter case and the code part exactly. `SymbolKey` therefore upper-cases only what follows the last dot. Using the last dot lets a symbol code contain dots itself. The same function builds the key for a described symbol and for a member, so the two sides cannot disagree about where the exchange part starts. I assume that group members are resolved by the same rule as `TSYGetSymbolInfo`; that is probably so, but it should be checked against the library.

For the group tree, `TSYGetSubGroup` and `TSYGetGroupSymbol` take a group number and a code in any letter case. `TSYGetGroupSymbol` is not told the subgroup, so two leaves with the same code under different subgroups of one group cannot be told apart. Leaf codes are therefore compared across the whole group, while a new group starts with empty maps. Subgroup codes and leaf codes are kept in separate maps because different queries use them, so a subgroup and a leaf may share a code.

Take an exchange with id 1 and code "SH" whose `symbols` hold the code "600000" twice. Under the present lines both records go into the table stored under "1", and the directory is written. With `--strict` and a file called desc.json, the second one ends the command with `desc.json: /exchanges/0/symbols/1/code: "600000" is already used at /exchanges/0/symbols/0/code`. Naming the first position as well is worthwhile, because in a long list the earlier entry is the hard one to find. For that, `Node` has to give out its pointer, and it also gets a way to show its value as JSON.

Now take a leaf group with the members "600000.sh" and "601398.SH", where only "600000" is described under "SH". Today `SymbolList` becomes "600000.sh,601398.SH" and nothing is said. Under `--strict` the first member gives the key "600000.SH", which exists, so it passes. The second gives "601398.SH", which does not exist, and the command fails at that member's own pointer, ending in `/symbols/1`, with the message that it names no symbol described in "exchanges".

A member such as "600000", with the exchange forgotten, gets a message of its own. Every described symbol's key contains a dot, so the general lookup would refuse this member anyway. Telling the author that a member is written CODE.EX is more useful than saying that the symbol is unknown. An empty member ends up in the same branch, since it has no dot either. A member listed twice in one leaf is accepted, because each occurrence still names a real symbol.

Exchange codes are compared without regard to letter case, so "SH" and "sh" count as a repeat. Symbol codes differing only in case do not, since the code part is looked up exactly. Group ids are compared as numbers turned into decimal text, which lets them share the same map type and the same helper as the codes. The optional parts `groups`, `subgroups`, `leaves` and `symbols` may all be absent, and the pass skips whatever is not there.

The pass must sit between `ReadDescription` and the `Progress` object in `RunMake`. If it ran earlier, it would meet values whose types nobody has checked yet. If it ran after the installation, DIR would already be replaced. In the chosen position a refusal is an ordinary `CommandError` thrown by `Fail`, so it leads to exit code 1 and leaves DIR alone, just as any other invalid description does. The pass stops at the first problem, as `Fail` always does.

Some text has to follow. The usage line needs the flag, and the help needs a paragraph that says exactly which repeats are refused and where letter case counts. The comment above `kMakeCommand` says that "--from" is the only option, which stops being true. The comment above `RunMake` credits `ReadDescription` alone with the checking, and the one in `ReadExchange` says flatly that a repeated code is not refused. Each of them should mention the strict pass.

Tests should pin down both modes for the same input. The description with the repeated "600000" is written without the flag, and with it fails, names both pointers and leaves an existing DIR unchanged. Further cases are an unknown member, a member without a dot, a member whose exchange part is in lower case and must pass, and equal leaf codes in two subgroups of one group. Equal leaf codes in two different groups must be accepted. The example in the help text, completed to valid JSON, is a good positive case, because its only member names its only symbol.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,11 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw CommandError(file_ + ": " + (pointer_.empty() ? "/" : pointer_) + ": " + what);
     }
+
+    // Where the value stands, e.g. "/exchanges/0/code", for messages about another value.
+    [[nodiscard]] const std::string& Pointer() const { return pointer_; }
+    // The value as JSON text, e.g. "600000" with its quotes, or 7.
+    [[nodiscard]] std::string Dump() const { return value_.dump(); }
 
     // Fails on any member not in `known`: a misspelt field should not pass unnoticed.
     void ExpectObject(std::initializer_list<const char*> known) const {
@@ -247,7 +253,8 @@
     // The table is reached by the exchange number written in decimal, e.g. id 7 under "7".
     writer::LightTable& table = data.LightTables[std::to_string(id)];
     if (node.Has("header")) ReadWords(node.At("header"), table.HeaderValue);
-    // Symbols are added in the order given; a code repeated here is not refused.
+    // Symbols are added in the order given; a code repeated here is not refused, only
+    // CheckStrictly does that.
     if (node.Has("symbols"))
         for (const Node& symbol : node.At("symbols").Array())
             table.Records.push_back(ReadSymbol(symbol, encoder));
@@ -262,7 +269,8 @@
     if (node.Has("symbols")) {
         for (const Node& symbol : node.At("symbols").Array()) {
             // Members have no width limit; a comma is refused because the members are joined with
-            // commas, e.g. ["600000.SH", "601398.SH"] becomes "600000.SH,601398.SH".
+            // commas, e.g. ["600000.SH", "601398.SH"] becomes "600000.SH,601398.SH". Whether a
+            // member names a described symbol is asked only by CheckStrictly.
             const std::string text = encoder.Text(symbol, SIZE_MAX);
             if (text.find(',') != std::string::npos) symbol.Fail("a member must not hold a comma");
             if (!leaf.SymbolList.empty()) leaf.SymbolList += ',';
@@ -337,8 +345,96 @@
     return bytes.str();
 }
 
-// The whole description is parsed and checked by ReadDescription before InstallDataDirectory runs,
-// so an invalid description leaves DIR untouched.
+// The codes or ids used so far in one scope: the form in which they are compared, and the JSON
+// pointer of the first value that used it.
+using FirstUses = std::map<std::string, std::string>;
+
+// Notes that `node` uses `key`; fails when an earlier value of the same scope already did.
+void Claim(FirstUses& uses, const std::string& key, const Node& node) {
+    const auto [first, added] = uses.emplace(key, node.Pointer());
+    if (!added) node.Fail(node.Dump() + " is already used at " + first->second);
+}
+
+// `text` with its ASCII letters in upper case; every other byte of the UTF-8 text stays.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The form in which two texts "CODE.EX" are compared. As in the library's symbol lookup, the code
+// counts exactly and the exchange part in any letter case: "600000.sh" gives "600000.SH". The last
+// dot separates the two, since a code may hold dots itself.
+std::string SymbolKey(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return text;
+    return text.substr(0, dot) + UpperAscii(text.substr(dot));
+}
+
+// Fails on a repeated exchange code and on a symbol code repeated within its exchange. Returns
+// the symbols of all exchanges by their SymbolKey.
+FirstUses CheckExchanges(const Node& root) {
+    FirstUses exchanges;
+    FirstUses symbols;
+    for (const Node& exchange : root.At("exchanges").Array()) {
+        const Node exchangeCode = exchange.At("code");
+        Claim(exchanges, UpperAscii(exchangeCode.String()), exchangeCode);
+        if (!exchange.Has("symbols")) continue;
+        for (const Node& symbol : exchange.At("symbols").Array()) {
+            const Node code = symbol.At("code");
+            Claim(symbols, SymbolKey(code.String() + "." + exchangeCode.String()), code);
+        }
+    }
+    return symbols;
+}
+
+// Fails on a member of `leaf` that is not the "CODE.EX" of one of `symbols`.
+void CheckMembers(const Node& leaf, const FirstUses& symbols) {
+    if (!leaf.Has("symbols")) return;
+    for (const Node& member : leaf.At("symbols").Array()) {
+        const std::string text = member.String();
+        if (text.find('.') == std::string::npos)
+            member.Fail(member.Dump() + " has no exchange code, a member is written CODE.EX");
+        if (symbols.count(SymbolKey(text)) == 0)
+            member.Fail(member.Dump() + " names no symbol described in \"exchanges\"");
+    }
+}
+
+// Fails on a subgroup or leaf group code repeated within `group`, in any letter case, and on a
+// member without its symbol.
+void CheckGroup(const Node& group, const FirstUses& symbols) {
+    if (!group.Has("subgroups")) return;
+    // A leaf group is asked for by group id and code alone, so its code must differ from those of
+    // all leaves of the group. Subgroups have a query of their own and may share a leaf's code.
+    FirstUses subCodes;
+    FirstUses leafCodes;
+    for (const Node& sub : group.At("subgroups").Array()) {
+        const Node subCode = sub.At("code");
+        Claim(subCodes, UpperAscii(subCode.String()), subCode);
+        if (!sub.Has("leaves")) continue;
+        for (const Node& leaf : sub.At("leaves").Array()) {
+            const Node leafCode = leaf.At("code");
+            Claim(leafCodes, UpperAscii(leafCode.String()), leafCode);
+            CheckMembers(leaf, symbols);
+        }
+    }
+}
+
+// The checks of --strict, on a description that ReadDescription has accepted: the types and the
+// required fields are known to be right, only repeats and references are looked at here.
+void CheckStrictly(const Node& root) {
+    const FirstUses symbols = CheckExchanges(root);
+    if (!root.Has("groups")) return;
+    FirstUses ids;
+    for (const Node& group : root.At("groups").Array()) {
+        const Node id = group.At("id");
+        Claim(ids, std::to_string(id.Integer(0, 65535)), id);
+        CheckGroup(group, symbols);
+    }
+}
+
+// The whole description is parsed and checked by ReadDescription, and with --strict by
+// CheckStrictly, before InstallDataDirectory runs, so a refused description leaves DIR untouched.
 int RunMake(const Arguments& args) {
     ExpectPositionals(args, {"DIR"}, 1);
     const std::optional<std::string> from = args.Value("--from");
@@ -357,6 +453,7 @@
         throw CommandError(*from + ": not valid JSON: " + what);
     }
     const writer::DataDirectory data = ReadDescription(root, *from);
+    if (args.Has("--strict")) CheckStrictly(Node(root, *from, ""));
 
     Progress progress;
     // Files go into a temporary directory beside DIR, which then replaces it; an existing DIR that
@@ -372,11 +469,12 @@
 
 }  // namespace
 
-// "--from" is the only option listed, the one RunMake reads through args.Value.
+// "--from" takes a value, which RunMake reads through args.Value; "--strict" is a flag, read
+// through args.Has.
 const Command kMakeCommand{
     "make",
     "write a data directory from a JSON description",
-    "usage: tessary make DIR --from FILE [--json]\n"
+    "usage: tessary make DIR --from FILE [--strict] [--json]\n"
     "\n"
     "Writes the data directory DIR (Directory.xml, SymTbl/<ID>_Light per exchange,\n"
     "SymTbl/Group) from the JSON description in FILE ('-' reads standard input):\n"
@@ -405,9 +503,15 @@
     "table's header words) and a group's or subgroup's \"extra\"; 'tessary dump' writes\n"
     "them when they are not zero. The files are\n"
     "written into a temporary directory beside DIR, which then replaces DIR; an existing DIR is\n"
-    "replaced only when it is empty or a data directory.\n",
+    "replaced only when it is empty or a data directory.\n"
+    "\n"
+    "--strict also refuses a description that uses a code or id twice: an exchange's code, a\n"
+    "symbol's code within its exchange, a group's id, a subgroup's or a leaf group's code\n"
+    "within its group. Letter case makes a difference only in symbol codes. It refuses as well\n"
+    "a member of a leaf group that is not the CODE.EX of a symbol described in exchanges;\n"
+    "without --strict such a member is written, and queries of the group leave it out.\n",
     {"--from"},
-    {},
+    {"--strict"},
     RunMake};
 
 }  // namespace tessary::cli
